When a regression brings up an unexpected message box, or a nested module read returns true, the watcher actions in the catchRtl tests for cancelling, parent deletion and nesting can crash, or leave the outer read uncancelled. Those tests should instead close the box or cancel the read, and then fail on an ordinary check, so that the faulty behaviour can be read from the test result.

Each of these three tests hands the watcher an action that is written for the one progress dialog it expects. The watcher calls the action for whatever modal widget comes up, though, so the action also runs when the code under test wrongly opens a message box. That is the case these tests should report, and it is where the actions themselves break.

In pressCancel, the result of qobject_cast to QProgressDialog is dereferenced at once. For a progress dialog it yields the label, but for a QMessageBox the cast gives null, so labelText is called through a null pointer before cancel is reached. In survivesItsParent the action runs delete parent each time. For the sequence "Read Design" and then an error box, the first call deletes the widget and the second deletes the same dangling pointer, which is undefined behaviour. The comparison of watcher.seen, which would name the box, may then never run.

The action in refusesToNest has a different flaw. QVERIFY returns from the function it stands in, which here is the lambda. If catchRtlModules returns true, the lambda ends before cancel(widget), and the outer read probably goes on until the slow tool finishes by itself. I therefore want to store the result in a local variable, always cancel, and check the result after catchRtlNetsWithProgressDialog has returned. A starting value of false hides nothing: if the action never runs, inner stays empty and its comparison with the refusal message fails.

For pressCancel I take the label and start the clock only when the cast succeeds, and pass every widget on to cancel, which probably sends Escape to anything that is not a progress dialog. A box thus no longer overwrites the label or restarts the clock. For the parent I prefer a std::unique_ptr to a raw pointer with a flag: reset leaves it null, so the second call can tell that the parent is gone and cancel the new widget instead. It also frees the parent if no dialog ever appears. With "Read Design" followed by a box, the action now deletes the parent once and then closes the box, and the existing comparison fails with two entries against one. Making the watcher ignore message boxes would be worse, because a modal box that nobody closes keeps the call from returning.

In refusesToNest the nested read should start only from a progress dialog, since starting it from a box says nothing about nesting. That restriction alone could let an extra box pass unnoticed, so the test also has to compare watcher.seen with "Read Design", as survivesItsParent does for the same kind of read. On the expected path the three tests behave as before: the label is read, the parent is deleted while the dialog is up, and the nested read is refused before the outer one is cancelled. The checks that exist today stay, although the one on the nested result moves to after the outer read.

@@ -189,8 +189,12 @@
     // The clock starts at the moment of the cancel, so the elapsed time measures how fast the call
     // returns after it.
     const auto pressCancel = [&](QWidget *widget) {
-        label = qobject_cast<QProgressDialog *>(widget)->labelText();
-        clock.start();
+        // A message box has no place here. It is only closed, so that the check of what the
+        // watcher has seen can report it.
+        if (const QProgressDialog *dialog = qobject_cast<QProgressDialog *>(widget)) {
+            label = dialog->labelText();
+            clock.start();
+        }
         cancel(widget);
     };
     {
@@ -218,12 +222,17 @@
 void tst_CatchRtl::survivesItsParent()
 {
     slowTool();
-    QWidget *parent = new QWidget;
+    std::unique_ptr<QWidget> parent(new QWidget);
     parent->show();
     // The parent is deleted as soon as the dialog appears. The call must still return false and
-    // leave no netlist.
-    Watcher watcher([&](QWidget *) { delete parent; });
-    QVERIFY(!catchRtlNetsWithProgressDialog(&m_netlist, m_messages, parent));
+    // leave no netlist. Whatever comes up after that is closed, for the check of what was seen.
+    Watcher watcher([&](QWidget *widget) {
+        if (parent)
+            parent.reset();
+        else
+            cancel(widget);
+    });
+    QVERIFY(!catchRtlNetsWithProgressDialog(&m_netlist, m_messages, parent.get()));
     QVERIFY(!m_netlist);
     QCOMPARE(watcher.seen, QStringList("Read Design"));
 }
@@ -233,13 +242,18 @@
     slowTool();
     QMap<QString, QVariant> sources = info();
     QStringList inner;
+    bool nested = false;
     Watcher watcher([&](QWidget *widget) {
         // While the nets are being read, a module read started from the watcher is refused with
-        // its own message, and the outer read is then cancelled.
-        QVERIFY(!catchRtlModules(m_tops, m_modules, inner, sources, nullptr));
+        // its own message. The outer read is cancelled whatever the result, which is checked
+        // afterwards: a failed QVERIFY in here would return before the cancel.
+        if (qobject_cast<QProgressDialog *>(widget))
+            nested = catchRtlModules(m_tops, m_modules, inner, sources, nullptr);
         cancel(widget);
     });
     QVERIFY(!catchRtlNetsWithProgressDialog(&m_netlist, m_messages, nullptr));
+    QVERIFY(!nested);
+    QCOMPARE(watcher.seen, QStringList("Read Design"));
     QCOMPARE(inner, QStringList("ERROR: A design is being read already. Try again when that is done."));
 }
 
